Several rules in the surround effects are written out more than once or with more logic than they need. The rule that keeps two linked values equal is spelled out separately in the room, doppler and rotation rules. Splitting a doppler frame number into two words is done by hand for each frame, with upper limits that can never take effect. The choice among three candidate roots runs through four overlapping branches, and the two room bearings repeat one formula. Please simplify these so that each rule is stated once, with the stored results staying exactly as they are today.

The duplication that matters most is the link rule. In RoomRule, values 24 and 25 are a pair and value 26 switches the link. DopplerRule has the same arrangement at 12, 13 and 14, and RotationRule has it at 26, 27 and 28. Each of the three carries its own two conditions: one copies the value just changed to its partner, the other copies the first value over the second when the link itself changes. The switch always directly follows its pair, so the index of the first value is enough to describe all three cases.

I put that rule into one file-local function, FollowLink, which takes the values, the changed index k and the index of the first value of the pair. It returns at once unless the switch value is exactly 1, as the present conditions demand. I keep the comparison with 1 and do not relax it to nonzero, because a raw block might hold some other number there, and such a number counts as off today.

An example for the room type: values 24 and 25 hold 10 and 40, value 26 holds 1, and k is 25. The present code sets both values to 40. FollowLink(b, 25, 24) takes its first branch and also sets both to 40. With the same starting values and k equal to 26, both versions copy value 24 over value 25, so both end at 10. If value 26 holds 0, neither version touches the pair.

The second area is the end of DopplerFrameLimits. It splits three frame numbers with six separate assignments, and the third frame looks different from the other two: its upper word comes from a capped value, and its lower word comes from a conditional with the literal 8383. A reader has to work out whether this is a special case or the same split in disguise. It is the same split, because 51191999 gives 3124 in the upper word and 8383 in the lower one.

The caps turn out to be unnecessary as well. The first frame is held to at most 51119999 before the other two are limited against it. The second frame can then be at most 720000 higher, which is exactly 51839999, the number it is afterwards capped to. The third can be at most 71999 above the first, which is 51191998, one below its cap. Neither cap can change a value, so I drop both and state the arithmetic in a comment, since someone reading the code later would otherwise wonder where the upper limit went.

With the caps gone, all three frames can go through one small function, StoreFrame, which is the counterpart of the existing Frame. The exception is bit 13 of word 16. Frame masks that bit off because it is not part of the frame number, and DopplerFrameLimits has to preserve it. I read the bit before the first store and put it back afterwards. I prefer this to a flag on StoreFrame, because only one of the three stores needs it, and a flag would blur what the function does.

To check this with numbers, take a first frame of 51119999 with bit 13 set, so that word 16 holds 11312 and word 17 holds 1919. Suppose the third frame is far too high and k is 18. The third frame is limited to 51191998. The present code stores 3124 and 8382 for it, and the new code stores the same two words. A second frame that is too high ends at 51839999, which is 3164 and 1023 in both versions. Word 16 is written back as 11312 either way, because 3120 does not use bit 13 itself.

The third area is the choice among the three roots in DopplerNearestPoint, and it needs the most care. Four branches compare d[0], d[1] and d[2] with strict comparisons and with close, which is true when two of these numbers differ by less than 1. It looks like a plain search for the smallest, and replacing it with std::min_element is tempting. That would not be equivalent.

The difference appears when both d[0] and d[1] are close to d[2]. None of the first three branches applies then, and the last one chooses between the first two roots even if the third has the smallest value. With 5, 5.5 and 4.8 the present code takes the first root, while a plain minimum would take the third. Whether that preference is deliberate I can't tell from the code, but it affects what is finally stored, so this cleanup has to keep it.

Outside that situation, the branches do amount to choosing the third root whenever neither of the others is smaller. A tie between d[2] and one of the others goes to the third root, because such a tie makes the pair close and the comparison inside that branch is strict. The new condition therefore uses d[2] <= d[0] and d[2] <= d[1], together with the test that not both are close. Everything else falls to the smaller of the first two, and a tie between those goes to the second root as before. With 4, 9 and 4.5, both versions choose the first root.

Infinite and undefined entries deserve a check too. A rejected root gets kFar, and the case where all three are kFar has already returned -1. If d[0] and d[2] are both kFar and d[1] is finite, their difference is not a number, so close is false, and d[2] <= d[1] is false as well. The second root wins, as it does today. If a d entry itself is not a number, comparisons with it fail in both versions. That is why I write two separate comparisons and not one against std::min of the first two, whose result with such an operand depends on argument order.

The last repetition is in the bearings of RoomRule. Values 2 and 6 each get 630 minus an AngleOf result, reduced by 360, if value 12 or 13 respectively is 2. Only the indices and the direction differ, so a local lambda, aim, holds the formula once, and its comment moves with it. It stays a lambda because it needs b and makes sense only next to the coordinates it is used with. For a target straight along +x, AngleOf gives 90, so the stored value is 180 before and after. The check for coinciding points stays around both calls.

No signature changes. The rule functions are called elsewhere in the program with a changed index and a block, and the tests also call DopplerFrameLimits, DopplerNearestPoint and RotationRule directly. All of them keep their parameters and return values. The new functions sit in the unnamed namespace, so the header needs no new declarations.

For tests, I would pin the link rule in all three types, with either value of the pair changed, with the switch just turned on, and with the switch off. For the frames, a first frame at its maximum with bit 13 set and the other two too high covers both the ends of the ranges and the preserved bit. The root choice is harder to reach through the public function, since it takes a curve with three real roots. A comparison over a grid of positions, angles and curvatures against the values stored today would be the most convincing check there.

@@ -23,6 +23,27 @@
 uint32_t Frame(const EffectBlock& b, int k)
 {
     return (b.values[k] & 0x1FFF) << 14 | (b.values[k + 1] & 0x3FFF);
+}
+
+// Splits a frame number into the two words that Frame joins: 51119999 becomes 3120 and 1919.
+void StoreFrame(EffectBlock* b, int k, int64_t frame)
+{
+    b->values[k] = uint32_t(frame >> 14);
+    b->values[k + 1] = uint32_t(frame & 0x3FFF);
+}
+
+// Values first and first + 1 are a pair and value first + 2 is the switch that links them. While
+// the link is on, the value just changed is copied to its partner. When the link itself is
+// switched on, the first value wins over the second.
+void FollowLink(uint32_t* b, int k, int first)
+{
+    const int second = first + 1, link = first + 2;
+    if (b[link] != 1)
+        return;
+    if (k == first || k == second)
+        b[first] = b[second] = b[k];
+    else if (k == link)
+        b[second] = b[first];
 }
 
 } // namespace
@@ -97,15 +118,13 @@
     f3 = std::clamp<int64_t>(f3, f1, f1 + 71999);
     // The lower bound stops at frame 0 instead of wrapping round to the top.
     f2 = std::clamp<int64_t>(f2, std::max<int64_t>(f1 - 720000, 0), f1 + 720000);
-    f2 = std::min<int64_t>(f2, 51839999);
-    // The first frame is split again as Frame joins it: 51119999 becomes 3120 and 1919. Bit 13 of
-    // the old word survives in this word only.
-    b->values[16] = uint32_t((f1 >> 14) | (b->values[16] & 0x2000));
-    b->values[17] = uint32_t(f1 & 0x3FFF);
-    b->values[18] = uint32_t(f2 >> 14);
-    b->values[19] = uint32_t(f2 & 0x3FFF);
-    b->values[20] = uint32_t(std::min<int64_t>(f3, 51191999) >> 14);
-    b->values[21] = uint32_t(f3 >= 51192000 ? 8383 : f3 & 0x3FFF);
+    // The first frame is at most 51119999, so the second ends at 51839999 and the third at
+    // 51191998 without a cap of their own. Bit 13 of the old word survives in word 16 only.
+    const uint32_t bit13 = b->values[16] & 0x2000;
+    StoreFrame(b, 16, f1);
+    b->values[16] |= bit13;
+    StoreFrame(b, 18, f2);
+    StoreFrame(b, 20, f3);
     return 0;
 }
 
@@ -153,15 +172,14 @@
             if (d[0] == kFar && d[1] == kFar && d[2] == kFar)
                 return -1;
             auto close = [](double x, double y) { return std::fabs(x - y) < 1; };
-            const double A = cand[0].real(), B = cand[1].real(), Cc = cand[2].real();
-            if (d[0] > d[2] && d[1] > d[2] && !close(d[0], d[2]) && !close(d[1], d[2]))
-                tt = Cc;
-            else if (close(d[0], d[2]) && d[1] > d[2] && !close(d[1], d[2]))
-                tt = d[0] < d[2] ? A : Cc;
-            else if (close(d[1], d[2]) && d[0] > d[2] && !close(d[0], d[2]))
-                tt = d[1] < d[2] ? B : Cc;
+            // The third root is taken when neither of the others is nearer. It is passed over
+            // when both of them are close to it: the choice is then between the first two, even
+            // if the third is nearest by a little.
+            const bool bothClose = close(d[0], d[2]) && close(d[1], d[2]);
+            if (d[2] <= d[0] && d[2] <= d[1] && !bothClose)
+                tt = cand[2].real();
             else
-                tt = d[0] < d[1] ? A : B;
+                tt = d[0] < d[1] ? cand[0].real() : cand[1].real();
         }
         t = float(tt);
         h = float(a * t * t);
@@ -210,21 +228,18 @@
         // The limited positions serve the bearings only; the stored ones stay as entered.
         // Coinciding points have no bearing, so the old angles are kept.
         const int Px = cx(v16(1)), Py = cy(v16(0)), Qx = cx(v16(5)), Qy = cy(v16(4));
+        // 630 is 270 plus a full turn, which keeps the difference positive for each angle up to
+        // 360. A target straight along +x has angle 90 and gives 540 % 360 = 180.
+        auto aim = [&](int mode, int bearing, int dx, int dy) {
+            if (b[mode] == 2)
+                b[bearing] = uint32_t((630 - AngleOf(dx, dy)) % 360);
+        };
         if (Px != Qx || Py != Qy) {
-            // 630 is 270 plus a full turn, which keeps the difference positive for each angle up
-            // to 360. A target straight along +x has angle 90 and gives 540 % 360 = 180.
-            if (b[12] == 2)
-                b[2] = uint32_t((630 - AngleOf(Qx - Px, Qy - Py)) % 360);
-            if (b[13] == 2)
-                b[6] = uint32_t((630 - AngleOf(Px - Qx, Py - Qy)) % 360);
+            aim(12, 2, Qx - Px, Qy - Py);
+            aim(13, 6, Px - Qx, Py - Qy);
         }
     }
-    // While the link is on, the value just changed is copied to its partner. When the link itself
-    // is switched on, 24 wins over 25.
-    if ((k == 24 || k == 25) && b[26] == 1)
-        b[24] = b[25] = b[k];
-    if (k == 26 && b[26] == 1)
-        b[25] = b[24];
+    FollowLink(b, k, 24);
     return kOk;
 }
 
@@ -239,10 +254,7 @@
         DopplerFrameLimits(k, block);
     if (k == 0 || (k >= 4 && k <= 7) || (k >= 18 && k <= 21))
         DopplerNearestPoint(block);
-    if ((k == 12 || k == 13) && b[14] == 1)
-        b[12] = b[13] = b[k];
-    if (k == 14 && b[14] == 1)
-        b[13] = b[12];
+    FollowLink(b, k, 12);
     return kOk;
 }
 
@@ -260,9 +272,6 @@
         // becomes 330, while 350 becomes 365 % 360 = 5 and then 0.
         b[0] = uint32_t(((step / 2 + angle) % 360) / step * step);
     }
-    if ((k == 26 || k == 27) && b[28] == 1)
-        b[26] = b[27] = b[k];
-    if (k == 28 && b[28] == 1)
-        b[27] = b[26];
+    FollowLink(b, k, 26);
     return kOk;
 }
